Asynchronous transfers in the simulated libusb ignore two of their own fields. Whatever endpoint a submitted transfer names, it is filled from the image stream, and its timeout is never applied, so without data it stays queued until it is cancelled or the camera goes. Client code that relies on either behaves differently here than over real libusb. A submitted transfer should go to the endpoint it names, without an idle endpoint holding up the others. It should come back as timed out once its timeout, counted from submission, has passed; zero still means no limit. Submitting to an unknown endpoint should fail with LIBUSB_ERROR_NOT_FOUND.

The fault sits in `workOnTransfer`. It takes the first entry of the context's queue and calls `ReceiveStream` on the camera, without looking at `endpoint`. When the result is `UsbResult::TimedOut`, it leaves the entry where it is, and the comment there admits that the transfer's own timeout is not read. Both fields come from the client in the `libusb_transfer`, and both are dropped.

The synchronous side already does this properly. `libusb_bulk_transfer` distinguishes `commandEndpoint`, `answerEndpoint` and `streamEndpoint`, returns `LIBUSB_ERROR_NOT_FOUND` for anything else, and turns its timeout into a deadline. So the knowledge of which camera call belongs to which endpoint exists, but only one of the two paths uses it. I want both paths to share it, so I move it into `makeRequest`, with `hasEndpoint` as the check that comes first.

Take an asynchronous transfer to endpoint 0x81 with a 1024-byte buffer, meant for an answer to a command. Under the present lines its buffer goes to `ReceiveStream`, so it either receives the beginning of a frame or waits as long as no frame comes. The answer itself stays in the camera. With the new lines the same buffer goes to `ReceiveAnswer`, and `actual_length` is the size that this call reports.

Now take a stream transfer with a timeout of 25 ms, submitted just before `libusb_handle_events_timeout` runs for 100 ms, while the camera sends nothing. Today `ReceiveStream` is tried in slices of at most 10 ms, each ends in `TimedOut`, and the callback does not run at all. With the new lines the slices end at about 10, 20 and 25 ms after submission, and the next round completes the transfer with `LIBUSB_TRANSFER_TIMED_OUT` and an `actual_length` of 0.

The time has to count from submission, because that is what a client of libusb expects when it queues several transfers at once. Counting from the moment a transfer reaches the front would give the fifth one in a row a much longer life than the first. So the queue entry gets an `until`, which `libusb_submit_transfer` fills in, and the event thread only compares against it.

I cannot simply reuse `deadline` for that. It turns a timeout of 0 into one hour, which is good enough for a blocking call but would put an end to an asynchronous transfer that is allowed to wait without limit today. A long soak run could reach that hour with a transfer still queued. The new `expiry` therefore gives `Clock::time_point::max()` for 0. That value is never passed to a wait as it is, since the wait ends at the smaller of it and the slice that the caller gives, so no condition variable has to cope with such an extreme time.

An expired transfer should not have to wait for its turn, just as a cancelled one does not. In each round I look for a cancelled entry first, then for the entry with the smallest `until`, and only if neither is finished do I work on the front. Cancellation wins when both apply, since the client asked for it explicitly. The smallest `until` also cuts the slice short, so an entry further back that expires in 3 ms is not kept waiting for the full 10 ms of `patience`.

A transfer that has expired is given back without one more attempt to read. If the client handles events too late, it can therefore see a timeout although data would have been ready. I accept that: no data is taken from the camera in that case, so the next transfer can still get it, and the rule stays easy to state. Trying once more would make the outcome depend on how the camera treats a deadline that has already passed.

Serving several endpoints from one queue raises a problem that the present code does not have. If the front is a stream transfer and no frame comes, an answer transfer behind it would never be tried. A thread or a queue for each endpoint would solve this, but callbacks have to stay on the thread that handles events, and cancelling would have to search several places. Instead, after a slice without result, `letOthersGoFirst` moves all transfers of the same handle and endpoint behind the rest with a stable partition. Their order among themselves stays, and the endpoints take turns.

With a single handle and a single endpoint in the queue, that partition moves nothing. A client that only streams with a timeout of 0 thus gets the same order and the same slices as now. With mixed endpoints, an idle one can cost the others up to one slice of about 10 ms before they are tried. That is a fair price for a simulator, and it matches the delay after which cancels and removals are already noticed.

Because the transfer that finishes is no longer always the front, `complete` can no longer pop the front blindly. It now gets the transfer and erases the entry that holds it. The lock is still released before the callback runs, so a callback may submit its transfer again. The entry cannot vanish during a request, because only the event thread takes entries out and `libusb_cancel_transfer` merely marks them.

A command sent asynchronously follows the rule of the synchronous path: it counts as sent in full when `SendCommand` gives `Done`, and as 0 bytes otherwise. `SendCommand` takes no deadline, so it probably never reports `TimedOut`, and a command is then not sent twice by the retry. An endpoint that the camera does not have is refused in `libusb_submit_transfer` with `LIBUSB_ERROR_NOT_FOUND`, after the existing check for a camera that is gone, so that case keeps its `LIBUSB_ERROR_NO_DEVICE`.

The programs that plug in the simulated camera drive it through the camera library, whose stream transfers most likely name endpoint 0x82, as the descriptor tells them. What still has to be checked is whether the library sets a timeout other than 0 on them. If it does, it will now receive `LIBUSB_TRANSFER_TIMED_OUT`, which it has to handle on a real bus anyway.

A test should pin down four things with no frame under way: a 25 ms transfer comes back as timed out, one with timeout 0 stays queued, a later transfer with a shorter timeout comes back before an earlier one with a longer timeout, and an unknown endpoint is refused at submission. A fifth should queue a stream transfer, then a command and a receive on 0x81, and expect the answer to arrive while the stream transfer still waits. The synchronous calls should give the same codes and counts as before, since `makeRequest` makes the same three camera calls for them.

@@ -5,8 +5,9 @@
 //
 // Several contexts see the one camera. Synchronous requests go straight to it, on the caller's thread.
 // Asynchronous ones wait in the context of their device handle: the thread that handles that context's events
-// makes them, in the order in which they were submitted, and calls back. Removal is told once to every
-// callback of a context, by the same thread.
+// makes them, those of one handle to one endpoint in the order in which they were submitted, and calls back.
+// One whose timeout passes first comes back as timed out. Removal is told once to every callback of a
+// context, by the same thread.
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
   // completes it.
   struct Transfer {
     libusb_transfer* transfer;
+    Clock::time_point until;  // when it times out, counted from its submission
     bool isCancelled = false;
   };
   libusb_device device{this};  // the camera, as this context sees it
@@ -72,7 +74,7 @@
 constexpr std::uint8_t commandEndpoint = 0x01;
 constexpr std::uint8_t miscellaneous = 0xef;
 constexpr std::uint8_t usb3Vision = 5;
-constexpr milliseconds patience(10);  // until a cancelled transfer or a removal is seen
+constexpr milliseconds patience(10);  // until a removal, or a cancelled or new transfer, is seen
 
 // Only the serial is given; the other fields keep CameraIdentity's own initial values.
 const CameraIdentity identity = {.serial = "USB01"};
@@ -182,6 +184,30 @@
   // A timeout of 0 becomes one hour; any other is taken in milliseconds, e.g. 250 gives now + 250
   // ms.
   return Clock::now() + (timeout == 0 ? std::chrono::hours(1) : milliseconds(timeout));
+}
+
+// When an asynchronous transfer that is submitted now times out; with a timeout of 0, never. Only to be
+// compared with: a wait ends at the earlier of this and a time that is near.
+Clock::time_point expiry(unsigned timeout) {
+  return timeout == 0 ? Clock::time_point::max() : Clock::now() + milliseconds(timeout);
+}
+
+bool hasEndpoint(std::uint8_t endpoint) {
+  return endpoint == commandEndpoint || endpoint == answerEndpoint || endpoint == streamEndpoint;
+}
+
+// Makes one request to an endpoint, which must be there, and waits at most until `until`. `count` gets the
+// bytes that were transferred.
+UsbResult makeRequest(UsbCamera& camera, std::uint8_t endpoint, std::span<std::uint8_t> buffer,
+                      std::size_t& count, Clock::time_point until) {
+  if (endpoint == commandEndpoint) {
+    const UsbResult result = camera.SendCommand(buffer);
+    // A command is counted as sent in full or not at all.
+    count = result == UsbResult::Done ? buffer.size() : 0;
+    return result;
+  }
+  if (endpoint == answerEndpoint) return camera.ReceiveAnswer(buffer, count, until);
+  return camera.ReceiveStream(buffer, count, until);
 }
 
 // The descriptor of the one configuration: an interface for control, one for the stream.
@@ -264,43 +290,66 @@
   }
 }
 
-// Takes the first transfer out and calls back.
-void complete(libusb_context& context, libusb_transfer_status status, std::size_t received) {
-  libusb_transfer* transfer = nullptr;
+// Takes a transfer out, wherever it stands in the queue, and calls back.
+void complete(libusb_context& context, libusb_transfer* transfer, libusb_transfer_status status,
+              std::size_t received) {
   {
     const std::lock_guard lock(context.mutex);
-    transfer = context.transfers.front().transfer;
-    context.transfers.pop_front();
+    std::erase_if(context.transfers, [&](const auto& queued) { return queued.transfer == transfer; });
   }
   transfer->status = status;
   transfer->actual_length = static_cast<int>(received);
   transfer->callback(transfer);
 }
 
+// Puts the transfers of the same handle to the same endpoint behind all others, so an endpoint that has
+// nothing to give does not hold up the rest. Among themselves they keep their order.
+void letOthersGoFirst(libusb_context& context, const libusb_transfer& waiting) {
+  const std::lock_guard lock(context.mutex);
+  std::ranges::stable_partition(context.transfers, [&](const auto& queued) {
+    return queued.transfer->dev_handle != waiting.dev_handle || queued.transfer->endpoint != waiting.endpoint;
+  });
+}
+
 // Whether there was a transfer to work on.
 bool workOnTransfer(libusb_context& context, Clock::time_point until) {
-  // Works on at most one transfer per call. A stream receive that times out leaves the transfer at
-  // the front, for the next call.
-  libusb_context::Transfer first{};
+  // Works on at most one transfer per call. One that gets nothing in this time stays queued, for a
+  // later call.
+  libusb_context::Transfer next{};
+  bool isExpired = false;
   {
     const std::lock_guard lock(context.mutex);
     if (context.transfers.empty()) return false;
-    // A cancelled transfer need not wait for its turn.
+    // Neither a cancelled transfer nor one whose time is up need wait for its turn.
     const auto cancelled = std::ranges::find_if(context.transfers, &libusb_context::Transfer::isCancelled);
-    if (cancelled != context.transfers.end())
-      std::rotate(context.transfers.begin(), cancelled, cancelled + 1);
-    first = context.transfers.front();
-  }
-  if (first.isCancelled) return complete(context, LIBUSB_TRANSFER_CANCELLED, 0), true;
+    const auto soonest =
+        std::ranges::min_element(context.transfers, {}, &libusb_context::Transfer::until);
+    isExpired = soonest->until <= Clock::now();
+    if (cancelled != context.transfers.end()) {
+      next = *cancelled;
+    } else if (isExpired) {
+      next = *soonest;
+    } else {
+      next = context.transfers.front();
+    }
+    // No transfer is to time out late because another one is waited for.
+    until = std::min(until, soonest->until);
+  }
+  if (next.isCancelled) return complete(context, next.transfer, LIBUSB_TRANSFER_CANCELLED, 0), true;
+  if (isExpired) return complete(context, next.transfer, LIBUSB_TRANSFER_TIMED_OUT, 0), true;
   std::size_t received = 0;
-  const std::span buffer(first.transfer->buffer, static_cast<std::size_t>(first.transfer->length));
-  // Asynchronous transfers are always served from the stream, whatever endpoint they name. The
-  // wait ends at `until`, which the caller keeps within `patience`, so removals and cancels are
+  const std::span buffer(next.transfer->buffer, static_cast<std::size_t>(next.transfer->length));
+  // The wait ends at `until`, which the caller keeps within `patience`, so removals and cancels are
   // seen within about 10 ms.
-  const UsbResult result = first.transfer->dev_handle->camera->ReceiveStream(buffer, received, until);
-  // TimedOut here only means this slice ended: the transfer's own timeout field is not read, so it
-  // stays queued until data comes, the camera is gone, or it is cancelled.
-  if (result != UsbResult::TimedOut) complete(context, statusOf(result), received);
+  const UsbResult result = makeRequest(*next.transfer->dev_handle->camera, next.transfer->endpoint, buffer,
+                                       received, until);
+  // TimedOut here only means this slice ended; whether the transfer's own time is up is seen by the
+  // next call.
+  if (result == UsbResult::TimedOut) {
+    letOthersGoFirst(context, *next.transfer);
+  } else {
+    complete(context, next.transfer, statusOf(result), received);
+  }
   return true;
 }
 
@@ -452,18 +501,8 @@
                          int length, int* transferred, unsigned timeout) {
   const std::span buffer(data, static_cast<std::size_t>(length));
   std::size_t count = 0;
-  UsbResult result = UsbResult::Done;
-  if (endpoint == commandEndpoint) {
-    result = handle->camera->SendCommand(buffer);
-    // A command is counted as sent in full or not at all.
-    count = result == UsbResult::Done ? buffer.size() : 0;
-  } else if (endpoint == answerEndpoint) {
-    result = handle->camera->ReceiveAnswer(buffer, count, deadline(timeout));
-  } else if (endpoint == streamEndpoint) {
-    result = handle->camera->ReceiveStream(buffer, count, deadline(timeout));
-  } else {
-    return LIBUSB_ERROR_NOT_FOUND;
-  }
+  if (!hasEndpoint(endpoint)) return LIBUSB_ERROR_NOT_FOUND;
+  const UsbResult result = makeRequest(*handle->camera, endpoint, buffer, count, deadline(timeout));
   // `transferred` may be null; the result code alone then tells the outcome.
   if (transferred != nullptr) *transferred = static_cast<int>(count);
   return errorOf(result);
@@ -477,13 +516,15 @@
   delete transfer;
 }
 
-// Only queued in the handle's context; nothing happens until that context's events are handled. A
-// camera that is already gone is refused at once.
+// Only queued in the handle's context; nothing happens until that context's events are handled, but
+// the transfer's timeout runs from here on. A camera that is already gone is refused at once, and so
+// is an endpoint that the camera does not have.
 int libusb_submit_transfer(libusb_transfer* transfer) {
   libusb_device_handle& handle = *transfer->dev_handle;
   if (!handle.camera->IsPluggedIn()) return LIBUSB_ERROR_NO_DEVICE;
+  if (!hasEndpoint(transfer->endpoint)) return LIBUSB_ERROR_NOT_FOUND;
   const std::lock_guard lock(handle.context->mutex);
-  handle.context->transfers.push_back({transfer});
+  handle.context->transfers.push_back({transfer, expiry(transfer->timeout)});
   return LIBUSB_SUCCESS;
 }
 
